When an operation on the in-memory tree fails on a path, the caller gets a false or invalid result but no reason. On disk the posix layer leaves the reason in errno, where os_last_error reads it. With the tree switched on, that number is left over from some earlier call, so fuzz targets run the error paths with a meaningless cause. Opening, creating, moving, deleting, changing read-only and querying attributes should leave a fitting errno when they fail: missing, too long, a folder, already existing, read-only or held open. Results and successful calls stay as they are.

The memory tree stands in for the posix layer's file functions, and its header promises the same results as on disk. The return values keep that promise, but the reason for a failure is lost. memory_open returns OS_INVALID_HANDLE, memory_move and memory_delete return false, memory_attributes returns OS_INVALID_ATTRIBUTES, and none of these paths assigns errno. platform.h says that os_last_error gives errno in the posix layer, so a caller that asks why a call failed gets whatever an earlier library or system call happened to leave there.

That matters because the error number has consumers. It goes into the run log through os_error_text, and os_error_transient sorts sharing violations from lasting errors. With a stale number, a fuzz target can take the branch for a temporary lock when the file is simply missing, or the reverse. Since the stale value depends on earlier calls, the same input may also behave differently from one run to the next, which is a bad property in a fuzz target.

The cause is that several different refusals share one condition. In writable_file, an empty key, a folder of that name and a missing parent folder all end in the same return nullptr. A second condition merges must_be_new, read_only and in_use. memory_move and memory_delete do the same with a missing file and one that is open. The conditions themselves are right, so I keep what they accept and refuse, and split them only where the reason differs.

I considered setting errno inside key_of, because that is where a path that is too long turns into an empty string. It would not work on its own: the lookups that follow would have to know that a reason is already recorded and not replace it with ENOENT. Instead, no_file_error looks at the path once the failure is certain. It gives ENAMETOOLONG for a path of OS_PATH_SIZE bytes or more, EISDIR for a folder, and ENOENT otherwise, which also covers the empty path and a missing parent. It computes the key a second time, but only on a failing call, so the cost is negligible.

For a file that exists but refuses exclusive access, refusal_error gives EACCES when it is read-only and EWOULDBLOCK when it is open. If both hold, read-only wins, because that refusal remains after the handle is closed. Shared reading needs its own treatment: only a writer blocks MEMORY_READ, and memory_set_read_only does not check for open handles, so a file can be read-only and have a writer. Using refusal_error there would blame the attribute, which never stops a reader. memory_open therefore reports EWOULDBLOCK directly for a refused read.

MEMORY_CREATE_NEW differs from MEMORY_CREATE_ALWAYS in what an existing name means. With must_be_new set, any existing name is the reason, so both a folder and a file give EEXIST, as an exclusive create does on Linux. Without it, a folder gives EISDIR and a file is judged by refusal_error. writable_file needs the path as well as the key for this, and it sits in the unnamed namespace, so its signature can change without touching the header.

Take a folder "d" holding a read-only file "d\a.bin", with errno at 2 (ENOENT on Linux) from an earlier call. Today memory_delete on that file returns false and errno is still 2, so the log would claim that the file does not exist. With the new code it still returns false, but errno is 13, EACCES. Similarly, memory_open with a 300-byte path and MEMORY_CREATE_NEW returns OS_INVALID_HANDLE today and says nothing more. Afterwards it returns the same value with errno at ENAMETOOLONG.

The small fail template sets errno and hands back the result, which keeps each refusal to a single statement despite the different return types. Its arguments are evaluated before it assigns errno, so the string work inside no_file_error cannot disturb the final value. Successful paths do not go through it. That fits os_last_error, which describes the last call that failed and is not meant to be reset by one that succeeded.

Two things still have to be checked outside this code. The seam that forwards to these functions probably leaves errno alone after a failure, but a fault hook could overwrite it. I also expect os_error_transient to count EWOULDBLOCK as temporary, since that is what a refused non-blocking lock reports on Linux. If a caller then retries with os_sleep_ms, a target that holds its own file open will spend that time waiting, just as it would on disk.

A test should set errno to an unrelated value before each failing call, then check both the result and the number. It should cover missing, too long, folder, read-only and open names, the two EEXIST cases, and a move with a bad source as well as one with a bad destination. The cases most worth pinning down are the combined ones: a read-only file that is also open gives EACCES on deletion, while reading a read-only file that has a writer gives EWOULDBLOCK.

@@ -1,5 +1,6 @@
 #include "memory_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -96,17 +97,45 @@
     tree.folders.clear();
 }
 
-// The file a writer may create or truncate under `key`: none when a folder has
-// the name, its folder is missing, or the existing file refuses exclusive access.
-MemoryFile* writable_file(const std::string& key, bool must_be_new)
-{
+// Fails an operation on a path as the disk does: the reason goes into errno,
+// where os_last_error looks for it, and `result` is handed back.
+template <typename T>
+T fail(int error, T result)
+{
+    errno = error;
+    return result;
+}
+
+// The errno for a path that gives no file to work on: it is too long, names a
+// folder, or it (or the folder it should be in) does not exist.
+int no_file_error(const char* path)
+{
+    if (std::strlen(path) >= OS_PATH_SIZE)
+        return ENAMETOOLONG;
+    return tree.folders.count(key_of(path)) ? EISDIR : ENOENT;
+}
+
+// The errno for an existing file that refuses exclusive access. Read-only comes
+// first: that refusal stays when the open handles are gone.
+int refusal_error(const MemoryFile& f)
+{
+    return f.read_only ? EACCES : EWOULDBLOCK;
+}
+
+// The file a writer may create or truncate under `key`, the key of `path`: none,
+// with the reason in errno, when a folder has the name, its folder is missing,
+// or the existing file refuses exclusive access.
+MemoryFile* writable_file(const char* path, const std::string& key, bool must_be_new)
+{
+    if (must_be_new && (tree.folders.count(key) || tree.files.count(key)))
+        return fail(EEXIST, nullptr);
     if (key.empty() || tree.folders.count(key) || !tree.folders.count(parent_of(key)))
-        return nullptr;
+        return fail(no_file_error(path), nullptr);
     auto it = tree.files.find(key);
     if (it == tree.files.end())
         return &tree.files[key];
-    if (must_be_new || it->second.read_only || in_use(it->second))
-        return nullptr;
+    if (it->second.read_only || in_use(it->second))
+        return fail(refusal_error(it->second), nullptr);
     return &it->second;
 }
 
@@ -162,13 +191,15 @@
     if (how == MEMORY_READ || how == MEMORY_OPEN_WRITE) {
         auto it = tree.files.find(key);
         if (it == tree.files.end())
-            return OS_INVALID_HANDLE;
+            return fail(no_file_error(path), OS_INVALID_HANDLE);
         MemoryFile& f = it->second;
         // FILE_SHARE_READ admits readers only; an exclusive open admits nobody.
         const bool refused = how == MEMORY_READ ? f.writer : f.read_only || in_use(f);
-        return refused ? OS_INVALID_HANDLE : hand_out(&f, how == MEMORY_OPEN_WRITE);
-    }
-    MemoryFile* f = writable_file(key, how == MEMORY_CREATE_NEW);
+        if (refused)  // a reader is only ever stopped by a writer
+            return fail(how == MEMORY_READ ? EWOULDBLOCK : refusal_error(f), OS_INVALID_HANDLE);
+        return hand_out(&f, how == MEMORY_OPEN_WRITE);
+    }
+    MemoryFile* f = writable_file(path, key, how == MEMORY_CREATE_NEW);
     if (!f)
         return OS_INVALID_HANDLE;
     f->bytes.clear();
@@ -246,7 +277,7 @@
         return true;
     auto it = tree.files.find(key);
     if (it == tree.files.end())
-        return false;
+        return fail(no_file_error(path), false);
     it->second.read_only = read_only;
     return true;
 }
@@ -256,16 +287,18 @@
     const std::string src = key_of(from);
     const std::string dst = key_of(to);
     auto it = tree.files.find(src);
-    if (it == tree.files.end() || in_use(it->second))
-        return false;
+    if (it == tree.files.end())
+        return fail(no_file_error(from), false);
+    if (in_use(it->second))
+        return fail(EWOULDBLOCK, false);
     if (src == dst)
         return true;  // a change of case only: the tree keeps no spelling
     if (dst.empty() || tree.folders.count(dst) || !tree.folders.count(parent_of(dst)))
-        return false;
+        return fail(no_file_error(to), false);
     auto old = tree.files.find(dst);
     if (old != tree.files.end()) {
         if (old->second.read_only || in_use(old->second))
-            return false;
+            return fail(refusal_error(old->second), false);
         tree.files.erase(old);
     }
     auto node = tree.files.extract(it);
@@ -277,8 +310,10 @@
 bool memory_delete(const char* path)
 {
     auto it = tree.files.find(key_of(path));
-    if (it == tree.files.end() || it->second.read_only || in_use(it->second))
-        return false;
+    if (it == tree.files.end())
+        return fail(no_file_error(path), false);
+    if (it->second.read_only || in_use(it->second))
+        return fail(refusal_error(it->second), false);
     tree.files.erase(it);
     return true;
 }
@@ -290,6 +325,6 @@
         return OS_ATTRIBUTE_DIRECTORY;
     auto it = tree.files.find(key);
     if (it == tree.files.end())
-        return OS_INVALID_ATTRIBUTES;
+        return fail(no_file_error(path), OS_INVALID_ATTRIBUTES);
     return OS_ATTRIBUTE_ARCHIVE | (it->second.read_only ? OS_ATTRIBUTE_READONLY : 0);
 }
